In the show-deck view, the green safe zone and the red bust zone swallow taps that land on them, although they are only background colour. A tap on either colour should reach the view's background button, so that the zone leaves no dead area on the screen.

The safe and bust panels each get a plain `ui::Image` with rounded corners, are stretched over the zone, and start inactive. Neither image has its raycast flag changed, and a `ui::Graphic` is a raycast target unless told otherwise. Once one of these panels is active and the zone has a width, its image is therefore hit by every tap inside its rectangle that nothing above it takes. The panels are children of `SafetyZonePanel`, while the background button is probably a sibling of that zone, so a tap caught by the colour has no path to the button.

Take the zone at (540, 1000) with its height of 300, and suppose it has been given a width of 400. It then covers x from 340 to 740 and y from 850 to 1150. A tap at (400, 870) with the safe panel active hits the green image today and stops there. With the image out of raycasting, the same tap passes through to whatever lies below, which should be the background button. A tap at (400, 1200) misses the zone both before and after.

I turn the raycast flag off on the two images rather than moving the button or putting a fading group on the zone, because the images themselves are the only thing that wrongly takes the tap. The two panels differ only in name and colour, so I build both through one small helper, `AddZoneTint`. That way the tap rule is stated once and cannot hold for one colour and not the other. Names, colours, radii, stretching, creation order and the inactive start stay as they are.

The cards are drawn over the zone, and whatever taps they take themselves are not affected. A test should give the zone a width, activate each panel in turn, and check that its image is not a raycast target and that a tap on a free part of the zone clicks the background button. It should also check that both panels still start inactive.

@@ -93,6 +93,18 @@
   return text;
 }
 
+// A colour over the whole safety zone, inactive at first. It is no raycast target, so a tap on it
+// reaches the background button behind the zone.
+ui::Node& AddZoneTint(ui::Node& zone, const std::string& name, tween::Color color) {
+  ui::Node& node = zone.AddChild(name);
+  auto& image = node.AddComponent<ui::Image>(color);
+  image.SetCornerRadii({24, 24, 24, 24});
+  image.SetRaycastTarget(false);
+  node.Stretch();
+  node.SetActive(false);
+  return node;
+}
+
 ShowDeckPanel& BuildShowDeck(ui::Node& root) {
   // The node hangs under the band's root, so negative margins push it out to the canvas edges: 440
   // below the band and 1920 - 1540 = 380 above it.
@@ -133,18 +145,8 @@
   // stretch over the zone and follow its size, and both start inactive.
   ui::Node& zone = at("SafetyZonePanel", 540, 1000, {0, 300});
   panel.SafetyZonePanel = zone;
-  ui::Node& safe = zone.AddChild("SafePanel");
-  auto& safeImage = safe.AddComponent<ui::Image>(tween::Color{0.36f, 0.67f, 0.06f, 0.55f});
-  safeImage.SetCornerRadii({24, 24, 24, 24});
-  safe.Stretch();
-  safe.SetActive(false);
-  panel.SafePanel = safe;
-  ui::Node& bust = zone.AddChild("BustPanel");
-  auto& bustImage = bust.AddComponent<ui::Image>(tween::Color{0.84f, 0.27f, 0.32f, 0.55f});
-  bustImage.SetCornerRadii({24, 24, 24, 24});
-  bust.Stretch();
-  bust.SetActive(false);
-  panel.BustPanel = bust;
+  panel.SafePanel = AddZoneTint(zone, "SafePanel", tween::Color{0.36f, 0.67f, 0.06f, 0.55f});
+  panel.BustPanel = AddZoneTint(zone, "BustPanel", tween::Color{0.84f, 0.27f, 0.32f, 0.55f});
 
   // Added after the zone so that the cards are drawn over its colours.
   ui::Node& cards = view.AddChild("CardsPanel");
